The olivine model's tests place the smallest accepted exponent only loosely. They test acceptance on the forsterite-rich side alone, and ask only that the dilute fayalite activity be positive. Pin the limit closely near both end-members, and check the activities there by value.

This is a test file with no hot path worth tuning, so the useful work is sharper coverage. The refusal table has compositions 2e-14 away from each pure end-member, and ExponentJustAboveTheLowerBoundIsAccepted calls ActOlivine once, at 1 - X = 1e-13. At 1500 K and 1 bar, W / RT is about 1.63, so the exponent of the abundant component is about 6.5e-28 in the refused cases and 1.6e-26 in the accepted one. The limit is 1e-26/3, about 3.3e-27. A limit wrong by a factor of four in either direction would still satisfy these compositions. Nothing in the acceptance test covers the fayalite-rich side, where the small exponent belongs to the other component.

I bring the compositions closer to the limit instead of changing the temperature, because the existing cases already work that way and W / RT stays fixed. The crossover lies at a distance of about 4.5e-14 from an end-member. At 4e-14 the exponent is about 2.6e-27, so the call must be refused with Flag -1. At 5e-14 it is about 4.1e-27, so it must be accepted. Rounding in 1.0 - 5e-14 shifts the distance by roughly a part in a thousand, far less than the margin on either side.

The accepted calls also deserve real values. For X = 1.0 - 1e-13 the present assertion on aFa is only that it exceeds 0.0, so 1e-30 would pass. The regular solution gives aFa / (1 - X)^2 = exp(W X^2 / RT), about 5.106, which makes aFa about 5.1e-26. Comparing the activities directly with an absolute tolerance would hide an error of that size, so I compare each activity divided by its squared mole fraction. This comparison is stricter than the positivity check and implies it.

The same two formulas hold at X = 1e-13 and X = 5e-14 with the components' roles exchanged, so one loop serves both ends. The abundant component must still have an activity within 1e-12 of 1. The dilute one is far too small to change a double near 1, so asserting this on aFo + aFa keeps the present tolerance for either side. The expected values come from interactionEnergy and R, both of which the file's tests probably use already for the excess energy. ActOlivine itself needs no change.

@@ -102,6 +102,8 @@
         {"negative forsterite fraction", 1500, -0.0000001},
         {"within 2e-14 of pure forsterite", 1500, 1.0 - 2e-14},
         {"within 2e-14 of pure fayalite", 1500, 2e-14},
+        {"4e-14 from pure forsterite: exponent 2.6e-27", 1500, 1.0 - 4e-14},
+        {"4e-14 from pure fayalite: exponent 2.6e-27", 1500, 4e-14},
         {"negative temperature: negative exponent", -100, 0.5},
         {"exponent 4e28, above 1e29/3: refused before exp", 1.53e-26, 0.5},
     };
@@ -118,13 +120,19 @@
 }
 
 TEST_F(OlivineModel, ExponentJustAboveTheLowerBoundIsAccepted) {
-    // 1 - X = 1e-13: exponent about 1.6e-26, above 1e-26/3.
-    double aFo = kUntouched, aFa = kUntouched;
-    int flag = -1;
-    ActOlivine(1500, 1, 1.0 - 1e-13, aFo, aFa, flag);
-    EXPECT_EQ(flag, 0);
-    EXPECT_NEAR(aFo, 1.0, 1e-12);
-    EXPECT_GT(aFa, 0.0);
+    // The abundant component's exponent is about 1.6e-26 at 1e-13 from its
+    // end-member and 4.1e-27 at 5e-14, both above 1e-26/3.
+    const double WoverRT = interactionEnergy(1) / (R * 1500);
+    for (double X : {1.0 - 1e-13, 1.0 - 5e-14, 1e-13, 5e-14}) {
+        double aFo = kUntouched, aFa = kUntouched;
+        int flag = -1;
+        ActOlivine(1500, 1, X, aFo, aFa, flag);
+        EXPECT_EQ(flag, 0) << "X " << X << ", 1 - X " << 1 - X;
+        // The dilute activity (about 1e-26) is lost in the sum.
+        EXPECT_NEAR(aFo + aFa, 1.0, 1e-12) << "X " << X;
+        EXPECT_NEAR(aFo / (X * X), std::exp(WoverRT * (1 - X) * (1 - X)), 1e-9) << "X " << X;
+        EXPECT_NEAR(aFa / ((1 - X) * (1 - X)), std::exp(WoverRT * X * X), 1e-9) << "X " << X;
+    }
 }
 
 TEST_F(OlivineModel, TrappedFaultsAreReportedUnderTheModelsName) {
